When a settings file gives surprising results, the messages do not say enough to find out why. A refused field's message gives the default used but not the value that was read, the version message does not quote the version found, and running out of memory while building the error message leaves defaults with no sign at all. Setting the environment variable TAVREN_SETTINGS_TRACE to a non-empty value should make each settings read report on standard error what was read, what became of each field, and why defaults were taken. Without it, output, settings and messages must stay as they are.

The messages that a settings read returns are written for the user, and they answer one question: which default is now in use. A refused field gives `rejection.text` followed by "Using default value of", the default and "instead.". The only variable parts are the rejection's text and the fallback's text, so the value that the file held has no place of its own in that sentence. Someone who wants to know why a file behaves oddly has to open it and guess which value the program saw.

The version check has the same gap. When `s.fileVersion` is not among `validFileVersionStrings`, the code adds the constant `fileVersionErrorMessage`, which cannot quote the version found. The audio driver is not checked at all, so a misspelled name passes through the read without a word.

The outermost `catch (...)` in `guarded` is the worst case for diagnosis. It runs when even the error message cannot be built, and it returns `defaultSettings` with an empty message list. Judged by its messages, that result looks exactly like a clean read of a file full of defaults. I want at least one sign that this branch was taken.

The direct fix would be to put the found values into the messages themselves. I decide against it, because the header documents the form of those messages, both the settings commands and the screen receive them, and existing tests probably compare them word for word. A longer sentence would also mix a diagnostic for whoever is investigating with text meant for every user. So the extra detail goes to standard error, and only on request.

The request is an environment variable, `TAVREN_SETTINGS_TRACE`, and any non-empty value turns the trace on. A parameter on `readSettingsFile` would need changes in the header and a way for each caller to offer the choice. An environment variable reaches the application's read and the settings commands' read alike, without either knowing about it. It has to be off by default, since the program also draws a screen and stray lines could spoil it. Whoever turns the trace on there can redirect standard error to a file.

The main risk is that the trace changes the result it reports. Most trace lines are produced while `guarded` is running the read, and an exception thrown while building one would be caught there and turned into "Error reading settings file" with all defaults. A good file would then be rejected because of its own diagnostics. For that reason `trace` is `noexcept`, catches whatever the description throws, and writes a fixed line saying that this trace line could not be built. It takes a callable instead of a finished string, so with the variable unset the cost is an environment lookup and no text is built.

The entry points each announce their source first: the quoted path for a file, or the number of bytes for text already in memory. `readDocument` then reports the kind of the top level, using `nameOf(kindOf(*document))`. That line separates two failures which look alike to the user today, because both pass through `decodeError`. If it appears before a failure, reading and parsing succeeded and the decoder refused the content. If it is missing, the failure came earlier.

An empty file shows why this helps. `parseYaml` gives null for bytes without any document, so the trace reads "settings: parsed, top level is of kind null". The failure line follows, because the decoder wants a mapping at the top. At present the user gets only the single error message, and nothing states separately that the file was parsed successfully.

Now take a mapping whose other fields are valid, but with `file-version` set to gamma and `playback-buffer-sample-count` set to 1000. Today the read gives two messages: the constant version message, and the refusal that ends by naming the default 1024. With the trace on, the same two messages come back, and standard error also carries `settings: file-version: unknown but kept, "gamma"` and `settings: playback-buffer-sample-count: refused 1000, using 1024`. With 2048 instead, the field's line says "accepted 2048". Accepted values are worth a line too, because a valid value in the wrong file is as common a puzzle as a refused one.

Text from the file or from an error goes through `quotedText`. A driver name or an error description may contain line breaks or control characters, and escaping them keeps one event on one line and protects the terminal. The price is that double quotes inside a decode error appear with a backslash in the trace, which I accept. Numbers keep the forms that the messages use, so an optional value reads "Just 20" or "Nothing". That wording sits inside one `logErrorAndDefaultMessage` overload today. I move it to a small `valueText` function which both the message and the trace call, so the two cannot drift apart, and the message text comes out the same.

For the silent memory branch I do not go through `trace`, since building a string is exactly what has just failed. A string literal passed to `std::fputs` needs no string of our own, so the line has the best chance of getting out. The returned value remains the defaults with no messages.

I look up the variable for each line instead of storing the answer in a static. A stored answer would save a few lookups per read, but it would fix the choice at the first read in the process, so a test could not compare a traced and an untraced read. A settings read happens rarely enough in normal use for the lookups not to matter.

A test should set the variable, capture standard error and read the gamma and 1000 example, checking both trace lines and also that settings and messages equal those of an untraced read. It should check that an unset variable and an empty one both write nothing. A driver name containing a line break should still give a single `audio-driver` line. A path that cannot be read should give the source line and the failure line, with no line about a parsed top level between them. The memory branch is hard to reach without a failing allocator, so I would leave it to review.

@@ -6,10 +6,16 @@
  * swaps each refused one for its default via defaultIfInvalid. It lists the version message first,
  * then one message per refused field in field order. The validators are shared with the
  * command-line setters.
+ *
+ * With the environment variable TAVREN_SETTINGS_TRACE set to anything but the empty text, each read
+ * also describes itself on standard error: its source, what became of each field, and any failure.
+ * The trace never changes the settings or the messages.
  */
 #include "Config/ReadSettings.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "Config/Show.hpp"
@@ -22,7 +28,49 @@
     return rejection.text + "\n\nUsing default value of " + fallbackText + " instead.";
 }
 
+/// The environment variable that turns the trace on.
+constexpr const char* traceVariable = "TAVREN_SETTINGS_TRACE";
+
+/// Looked up for each line rather than once, so that a test can switch the trace between reads.
+bool traceEnabled() noexcept {
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/// When the trace is on, writes "settings: ", the text that describe gives and a line end to standard
+/// error; describe runs only then. A failure to build the text stops here: in guarded it would
+/// replace good settings with the defaults.
+template <class Describe>
+void trace(Describe describe) noexcept {
+    if (!traceEnabled()) return;
+    try {
+        const std::string line = "settings: " + describe() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        std::fputs("settings: (this trace line could not be built)\n", stderr);
+    }
+}
+
+// The text forms of values, in messages and in the trace alike. An absent value reads "Nothing", a
+// present optional one e.g. "Just 20".
+std::string valueText(std::optional<std::int64_t> value) {
+    return value ? "Just " + std::to_string(*value) : "Nothing";
+}
+std::string valueText(std::int64_t value) { return std::to_string(value); }
+std::string valueText(float value) { return showFloat(value); }
+
+/// Traces a checked field: the value found and, when it was refused, the default that replaces it.
+template <class T>
+void traceField(std::string_view field, const T& found, const Validation<T>& validation, const T& fallback) {
+    trace([&] {
+        if (std::holds_alternative<T>(validation)) return std::string(field) + ": accepted " + valueText(found);
+        return std::string(field) + ": refused " + valueText(found) + ", using " + valueText(fallback);
+    });
+}
+
 SettingsRead decodeError(const std::string& text) {
+    // Quoted, because an error may span lines and the trace keeps to one line per event.
+    trace([&text] { return "read failed, using default settings: " + quotedText(text); });
     return {defaultSettings, {"Error reading settings file:\n\n" + text + "\n\nUsing default settings instead."}};
 }
 
@@ -41,9 +89,22 @@
                              defaultIfInvalid(d.maxIntraclipSilenceInMs, silence),
                              defaultIfInvalid(d.playbackBufferSampleCount, buffer),
                              defaultIfInvalid(d.thresholdIndBDown, threshold)};
-    if (std::find(validFileVersionStrings.begin(), validFileVersionStrings.end(), s.fileVersion) ==
-        validFileVersionStrings.end())
-        read.messages.emplace_back(fileVersionErrorMessage);
+    const bool knownVersion = std::find(validFileVersionStrings.begin(), validFileVersionStrings.end(),
+                                        s.fileVersion) != validFileVersionStrings.end();
+    if (!knownVersion) read.messages.emplace_back(fileVersionErrorMessage);
+    // One trace line per field, in field order, with the value that was read.
+    trace([&s] {
+        return std::string(audioDriverNameField) + ": not checked, " +
+               (s.audioDriverName ? "Just " + quotedText(*s.audioDriverName) : "Nothing");
+    });
+    traceField(defaultViewSpanInSField, s.defaultViewSpanInS, span, d.defaultViewSpanInS);
+    trace([&s, knownVersion] {
+        return std::string(fileVersionField) + (knownVersion ? ": accepted " : ": unknown but kept, ") +
+               quotedText(s.fileVersion);
+    });
+    traceField(maxIntraclipSilenceInMsField, s.maxIntraclipSilenceInMs, silence, d.maxIntraclipSilenceInMs);
+    traceField(playbackBufferSampleCountField, s.playbackBufferSampleCount, buffer, d.playbackBufferSampleCount);
+    traceField(thresholdIndBDownField, s.thresholdIndBDown, threshold, d.thresholdIndBDown);
     auto append = [&read](std::vector<std::string> more) {
         read.messages.insert(read.messages.end(), more.begin(), more.end());
     };
@@ -72,11 +133,15 @@
         }
     } catch (...) {
         // Not even the message could be built (memory): the defaults alone still let the program start.
+        // The trace line is a literal, as building one would fail in the same way.
+        if (traceEnabled()) std::fputs("settings: no error message could be built, using default settings\n", stderr);
         return {defaultSettings, {}};
     }
 }
 
 SettingsRead readDocument(const ValuePtr& document) {
+    // Reached only once reading and parsing succeeded, so a failure traced after this line is the decoder's.
+    trace([&document] { return std::string("parsed, top level is of kind ") + nameOf(kindOf(*document)); });
     auto decoded = decodeSettings(*document);
     // decodeSettings returns its DecodeError as a value rather than throwing it, yet it gets the
     // same single message as a failure thrown while reading or parsing.
@@ -116,8 +181,7 @@
                                                    std::optional<std::int64_t> fallback) {
     const auto* rejection = std::get_if<Rejection>(&v);
     if (!rejection) return {};
-    // An absent default reads "Nothing", a present one e.g. "Just 20".
-    return {message(*rejection, fallback ? "Just " + std::to_string(*fallback) : "Nothing")};
+    return {message(*rejection, valueText(fallback))};
 }
 
 std::vector<std::string> logErrorAndDefaultMessage(const Validation<std::int64_t>& v, std::int64_t fallback) {
@@ -133,12 +197,14 @@
 }
 
 SettingsRead readSettingsText(std::string_view bytes) noexcept {
+    trace([bytes] { return "reading " + std::to_string(bytes.size()) + " bytes from memory"; });
     // The view is captured by value and the lambda runs before this returns, so the bytes need
     // only outlive the call.
     return guarded([bytes] { return readDocument(parseYaml(bytes)); });
 }
 
 SettingsRead readSettingsFile(const std::filesystem::path& path) noexcept {
+    trace([&path] { return "reading file " + quotedText(path.string()); });
     return guarded([&path] { return readDocument(readYamlFile(path)); });
 }
 }  // namespace tavren::config
